When a caller raises a request's abort flag while the engine is still thinking, the call can go on blocking for about another second, because the flag is only looked at when curl reports progress, and curl does that rarely on a quiet connection. A request abandoned before it starts still goes through the whole set-up. An abandoned request should end within a few hundredths of a second, and one that is already abandoned should return without contacting the engine. The result must look like today's aborted result, and requests without a flag must behave as they do now.

The abort flag exists so that another thread can give up on a request and have the blocked call come back. At present that works only through checkAbort, which curl calls as its progress function. perform sets CURLOPT_NOPROGRESS to 0, registers checkAbort and then hands control to curl_easy_perform until the exchange is over. Between those callbacks nothing looks at the flag.

The weakness is in how often curl makes that callback. While bytes move it is called frequently, but when a connection is quiet libcurl documents that the rate can drop to about one call per second. A quiet connection is the normal state here, because the engine has the request and is working on its answer. That is also when a user is most likely to cancel.

Take a request with a timeout of 10 seconds whose reply would need 8 seconds, and a flag raised 2.1 seconds after the start. If curl last called checkAbort at 2.0 seconds, the next call may come only at about 3.0 seconds, so the thread stays blocked for some 0.9 seconds after the cancellation. The result is then correct, with aborted set, but it is late. Anything that waits for that thread, such as a replacement request or a shutdown, is late with it.

There is a second, smaller gap at the start of perform. It calls initialiseCurlOnce and creates a handle without looking at the flag, so a request abandoned while its thread was being scheduled still goes through all the preparation. The first request in the process may even wait there for another thread to finish the global set-up. The streaming provider runs its requests off the main thread, so a flag raised before perform begins is quite possible.

No curl option makes the progress function run more often, so tuning the existing callback is not enough. Shortening the timeout would be wrong, since it limits the exchange itself and would cut off slow but wanted replies. What I need is control over how long curl sleeps, and the multi interface gives me that. curl_multi_perform does whatever work is possible now, and curl_multi_poll waits for activity up to a limit that I choose.

I therefore put the transfer of a request with a flag into a small class, AbortableTransfer, which owns a multi handle. Its run method reads the flag, performs a step, returns the result if the transfer is over, and otherwise polls for at most kAbortPollInterval, which is 20 milliseconds. In the example above, the flag raised at 2.1 seconds is seen when the current wait ends, so by about 2.12 seconds. The wait also ends early when the socket has something to do, so replies are not slowed down to a 20 millisecond rhythm.

The price is about fifty wake-ups per second while a request with a flag is idle, each doing very little. That is negligible beside an engine working on the same machine. curl_multi_wakeup could avoid the polling altogether, but the raising thread would have to call it, and all it has is a plain std::atomic<bool>. Callers would then have to change as well, which is out of proportion to a delay of 20 milliseconds.

A request without a flag has nothing to poll for, so it stays on curl_easy_perform. I considered sending every request through the new loop for the sake of a single path. It would bring those requests no benefit, though, and would expose them to a change they do not need. The choice is one conditional expression where the transfer is run.

The outcome has to look the same to callers. When run sees the flag it returns CURLE_ABORTED_BY_CALLBACK, the code that curl itself reports today when checkAbort returns 1. The error branch then sets aborted and takes the same text from curl_easy_strerror. Time-outs and connection errors arrive in the CURLMSG_DONE message as ordinary CURLcode values, so timedOut and transportError are derived from them as before. CURLOPT_TIMEOUT_MS applies to a multi transfer too, and curl_multi_poll wakes early for curl's own timers.

The early check at the top of perform needs the same result without having a handle. I move the translation of a CURLcode into a helper, failedResponse, and use it both there and in the error branch. It starts from a fresh HttpResponse, whose status is -1 and whose body is empty, so assigning it also drops a partly received body, which the present branch does with an explicit clear. With a flag that is already true, perform now returns aborted at once, whereas today it creates a handle and leaves it to curl's progress calls to stop the transfer.

The loop reads the flag before its first step as well, because the flag may be raised while the options are being set. The two checks have different jobs: the one at the top avoids set-up work and a possible wait in initialiseCurlOnce, and the one in the loop covers everything after that. If the flag is raised during the very step that completes the exchange, the finished reply is returned. I think that is right, since there is nothing left to abandon.

Release order matters with a third object. An easy handle should leave its multi handle before it is cleaned up, and the header list must outlive the transfer. The destructor of AbortableTransfer removes the easy handle and then cleans up the multi handle. The object is a temporary, so this happens at the end of the statement that runs the transfer, before curl_slist_free_all and curl_easy_cleanup. The DONE message has to be read before removal, and run copies its result while the object is still alive.

The multi functions can fail on their own account, and those failures need a CURLcode so that the existing branch can report them. A multi handle that cannot be created and CURLM_OUT_OF_MEMORY both become CURLE_OUT_OF_MEMORY, and any other multi error becomes CURLE_FAILED_INIT. None of these sets aborted or timedOut, so a caller sees a plain transport error. One point to check is the minimum libcurl version of the build, because curl_multi_poll needs 7.66.0 or later. I prefer it to curl_multi_wait, which can return at once when there is no socket to wait on and would then spin.

Tests should use a local server that accepts a request and holds back the reply. Raising the flag then should bring perform back well under half a second, with aborted true, timedOut false, status -1 and an empty body. A flag that is true before the call should give the same result, with no connection arriving at the server. Requests that carry a flag which stays false also need cover, since they take the new loop: a normal reply, a 500 status, an upload made of several bodyParts, and a short timeout that ends with timedOut set and aborted false.

@@ -1,14 +1,17 @@
 /*
  * Performs one blocking HTTP exchange per call and reports the outcome in the returned response.
- * Each call creates its own curl handle and header list and releases both, so calls have only the
- * one-time global set-up in common. While the transfer runs, curl calls back into the helpers: one
- * collects the reply, one feeds the upload, one polls the abort flag. They work on pointers into
+ * Each call creates its own curl handle and header list, and a multi handle when the request has an
+ * abort flag, and releases them all, so calls have only the one-time global set-up in common. While
+ * the transfer runs, curl calls back into the helpers: one collects the reply, one feeds the upload.
+ * The abort flag is read between the steps of the transfer. The helpers work on pointers into
  * the call's locals and the caller's request, so the request must stay alive and unchanged until
  * the call returns.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "app/engineclient/http_transport.h"
@@ -58,16 +61,71 @@
     return given;
 }
 
-// A result other than 0 makes curl stop with CURLE_ABORTED_BY_CALLBACK, which perform reports as
-// aborted.
-int checkAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abort = static_cast<const std::atomic<bool>*>(flag);
-    return abort != nullptr && abort->load() ? 1 : 0;
+// The longest time a raised abort flag goes unnoticed while the connection is quiet.
+constexpr std::chrono::milliseconds kAbortPollInterval{20};
+
+// Runs a prepared easy handle and watches an abort flag meanwhile. Curl's own progress function is
+// called only about once a second while the engine is thinking, so the transfer is driven in steps
+// here, with a short wait between them. The wait ends early when the connection has something to do.
+class AbortableTransfer {
+public:
+    AbortableTransfer(CURL* curl, const std::atomic<bool>& abort)
+        : curl_(curl), abort_(abort), multi_(curl_multi_init()) {}
+
+    // The easy handle must leave the multi handle before either of them is released.
+    ~AbortableTransfer() {
+        if (multi_ == nullptr) return;
+        curl_multi_remove_handle(multi_, curl_);
+        curl_multi_cleanup(multi_);
+    }
+
+    AbortableTransfer(const AbortableTransfer&) = delete;
+    AbortableTransfer& operator=(const AbortableTransfer&) = delete;
+
+    // Gives the code curl_easy_perform would give, and CURLE_ABORTED_BY_CALLBACK for a raised flag.
+    CURLcode run() {
+        if (multi_ == nullptr) return CURLE_OUT_OF_MEMORY;
+        CURLMcode code = curl_multi_add_handle(multi_, curl_);
+        while (code == CURLM_OK) {
+            if (abort_.load()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            code = curl_multi_perform(multi_, &running);
+            if (code != CURLM_OK) break;
+            if (running == 0) return finishedResult();
+            code = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kAbortPollInterval.count()), nullptr);
+        }
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+private:
+    // The message belongs to the multi handle, so its result is copied out while that still exists.
+    CURLcode finishedResult() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* curl_;
+    const std::atomic<bool>& abort_;
+    CURLM* multi_;
+};
+
+// The response for an exchange that did not complete: no status and no body, only the reason.
+HttpResponse failedResponse(CURLcode code) {
+    HttpResponse response;
+    response.aborted = code == CURLE_ABORTED_BY_CALLBACK;
+    response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    response.transportError = curl_easy_strerror(code);
+    return response;
 }
 
 }  // namespace
 
 HttpResponse CurlHttpTransport::perform(const HttpRequest& request) {
+    // A request abandoned before its turn neither waits for the global set-up nor reaches the engine.
+    if (request.abort != nullptr && request.abort->load()) return failedResponse(CURLE_ABORTED_BY_CALLBACK);
     initialiseCurlOnce();
     HttpResponse response;
     CURL* curl = curl_easy_init();
@@ -106,13 +164,9 @@
     } else if (request.method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    if (request.abort != nullptr) {
-        // Curl calls the progress function only while NOPROGRESS is 0.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.abort));
-    }
-    const CURLcode code = curl_easy_perform(curl);
+    // Without a flag there is nothing to watch, so curl may wait as long as it likes.
+    const CURLcode code = request.abort == nullptr ? curl_easy_perform(curl)
+                                                   : AbortableTransfer(curl, *request.abort).run();
     // An HTTP error status such as 500 also arrives here as CURLE_OK; the other branch is for
     // exchanges that did not complete.
     if (code == CURLE_OK) {
@@ -120,11 +174,8 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
     } else {
-        response.aborted = code == CURLE_ABORTED_BY_CALLBACK;
-        response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-        response.transportError = curl_easy_strerror(code);
-        // Drops a partly received body, so that it is not taken for a reply.
-        response.body.clear();
+        // Also drops a partly received body, so that it is not taken for a reply.
+        response = failedResponse(code);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
